The object script tests say that commands without a target do nothing, but they run a handful of those commands. Without an object, reading y, setting y, showing and the visibility query go unchecked. Without a sprite, the playing query, the flip setters, the y flip read, and the y and z rotations go unchecked. Please cover every named object command without an object and every named sprite command without a sprite. Also cover a listener that deletes a sprite object while a separate script is driving it, since a command touching the freed sprite would otherwise go unnoticed.

These tests make broader claims than they check. One comment says that without an object the commands do nothing, and another says that every sprite command finds no sprite and leaves the accumulator alone. The scripts below those comments run only part of each command set, so a mistake in one of the other commands would leave the tests green.

For the object commands, the script run with `update(nullptr)` holds `OP_GET_X`, `OP_SET_X` and `OP_HIDE`. `ObjectScript` also declares `OP_GET_Y`, `OP_SET_Y`, `OP_SHOW` and `OP_IS_VISIBLE`, and its header promises that its commands do nothing without an object. Each command probably has its own branch in `evaluate`, so a passing `OP_GET_X` says little about `OP_GET_Y`. I add the missing four to the same script, because the setup is already right for them.

The check relies on the accumulator. `value(9)` puts 9 there, a read that does nothing leaves it alone, and set-local stores whatever is there. I place the y read after `OP_SET_X` and `OP_HIDE`, and the visibility read after `OP_SET_Y` and `OP_SHOW`. A setter that disturbs the accumulator then shows up in the next local as well. The comment that explains the 9 names only `OP_GET_X`, so it has to speak of each read instead.

The sprite case has the same shape. Its script runs `OP_SET_ANIMATION`, `OP_PLAY`, `OP_SET_ROTATION_X`, `OP_GET_FLIP_X` and `OP_GET_ROTATION_X` against a plain object, a sprite object without a sprite, and no object. The header of `SpriteObjectScript` names thirteen commands, so eight are missing: `OP_IS_PLAYING`, both flip setters, the y flip read, and the set and get commands for the y and z rotations. With those added, the word "every" in the comment becomes true for the named commands, while "both reads" has to become six.

As an example, suppose `OP_GET_FLIP_Y` gave 0 when there is no sprite. The present script never runs that command, so `flip` and `rotation` both read 9 and the test passes. With the fuller script the local `flipY` would hold 0 where 9 is expected, and the check would fail. With commands that keep the header's promise, `playing`, `flipX`, `flipY`, `rx`, `ry` and `rz` all hold 9.

Six nearly identical expectations would be noisy, so I loop over the local names and stream the name into the message. Together with the existing `SCOPED_TRACE(c.name)`, a failure then tells both which target was missing and which read went wrong. I rename `flip` to `flipX` and `rotation` to `rx`, because each now has siblings, and both values are still compared with 9.

The third gap concerns lifetime. A script may outlive its object: `ScriptPlayer::update` documents that a listener may delete the object and that the frame then goes on with a null object. For a sprite object the stakes are higher, because `SpriteObject` owns its sprite and both go together. A sprite command that used a stale object pointer after a send would reach freed memory. The new test therefore keeps the script apart from the object and deletes the object from the listener at code 1.

In that test the script first sets an animation, plays it and stores `OP_IS_PLAYING` in `before`. That value must be 1, because the test sprite has four frames and `OP_PLAY` starts it. This shows that the script really reached a live sprite before the deletion, so the later silence cannot come from a wrong target. Then `value(-9)` loads the accumulator and `send(1)` triggers the deletion. The animation, play, flip and rotation commands follow, and the reads into `after`, `flipX` and `rz` must each store -9. I choose -9 because none of these reads would plausibly return it: a working flip read would give 1, and the z rotation would read 3.

I considered deleting an object that owns its script instead, but then the script's frame ends with the object and the commands after the send never run. Keeping the script separate is what exercises the null object in the middle of a frame. The test also expects codes 1 and 2 in the log and a finished script, so a player that simply gave up after the deletion would fail too. It cannot inspect the sprite afterwards, since the sprite is gone, so the locals and the log are the evidence.

I leave the numbered opcodes without names out of the cases without a sprite, because the header says nothing specific about them and I would only be guessing at their values. All the new expectations follow from what the two script headers and `ScriptPlayer::update` promise, so they should hold with the program as it stands. Running the suite with AddressSanitizer would make the deletion test stricter, because a stray read of freed memory can otherwise happen to look harmless.

@@ -121,11 +121,16 @@
 
     // Without an object the commands do nothing; the rest of the script still runs.
     script.load(b.script({b.value(9), b.setLocal("x", b.op(ObjectScript::OP_GET_X)),
-                          b.number(ObjectScript::OP_SET_X, 1), b.op(ObjectScript::OP_HIDE), b.ret()}));
-    // Without an object, OP_GET_X leaves the accumulator at 9 from value(9), and set-local stores
+                          b.number(ObjectScript::OP_SET_X, 1), b.op(ObjectScript::OP_HIDE),
+                          b.setLocal("y", b.op(ObjectScript::OP_GET_Y)),
+                          b.number(ObjectScript::OP_SET_Y, 1), b.op(ObjectScript::OP_SHOW),
+                          b.setLocal("visible", b.op(ObjectScript::OP_IS_VISIBLE)), b.ret()}));
+    // Without an object, each read leaves the accumulator at 9 from value(9), and set-local stores
     // that 9.
     script.update(nullptr);
     EXPECT_EQ(script.getLocalVar("x"), 9);
+    EXPECT_EQ(script.getLocalVar("y"), 9);
+    EXPECT_EQ(script.getLocalVar("visible"), 9);
     EXPECT_TRUE(script.isFinished());
 }
 
@@ -271,7 +276,7 @@
     EXPECT_EQ(script.getLocalVar("finished"), 0);
 }
 
-// For each case every sprite command finds no sprite and leaves the accumulator alone, so both
+// For each case every sprite command finds no sprite and leaves the accumulator alone, so all six
 // reads keep the 9 of value(9).
 TEST_F(ObjectScriptTest, SpriteCommandsNeedASpriteObjectWithASprite) {
     Object plain;
@@ -286,14 +291,23 @@
             b.value(9),
             b.number(SpriteObjectScript::OP_SET_ANIMATION, 1),
             b.op(SpriteObjectScript::OP_PLAY),
+            b.setLocal("playing", b.op(SpriteObjectScript::OP_IS_PLAYING)),
+            b.number(SpriteObjectScript::OP_SET_FLIP_X, 1),
+            b.number(SpriteObjectScript::OP_SET_FLIP_Y, 1),
+            b.setLocal("flipX", b.op(SpriteObjectScript::OP_GET_FLIP_X)),
+            b.setLocal("flipY", b.op(SpriteObjectScript::OP_GET_FLIP_Y)),
             b.number(SpriteObjectScript::OP_SET_ROTATION_X, 2),
-            b.setLocal("flip", b.op(SpriteObjectScript::OP_GET_FLIP_X)),
-            b.setLocal("rotation", b.op(SpriteObjectScript::OP_GET_ROTATION_X)),
+            b.number(SpriteObjectScript::OP_SET_ROTATION_Y, 3),
+            b.number(SpriteObjectScript::OP_SET_ROTATION_Z, 4),
+            b.setLocal("rx", b.op(SpriteObjectScript::OP_GET_ROTATION_X)),
+            b.setLocal("ry", b.op(SpriteObjectScript::OP_GET_ROTATION_Y)),
+            b.setLocal("rz", b.op(SpriteObjectScript::OP_GET_ROTATION_Z)),
             b.ret(),
         }));
         script.update(c.object);
-        EXPECT_EQ(script.getLocalVar("flip"), 9);
-        EXPECT_EQ(script.getLocalVar("rotation"), 9);
+        for (char const* name : {"playing", "flipX", "flipY", "rx", "ry", "rz"}) {
+            EXPECT_EQ(script.getLocalVar(name), 9) << name;
+        }
         EXPECT_TRUE(script.isFinished());
     }
 }
@@ -333,4 +347,40 @@
     EXPECT_FALSE(actor->hasFlags(Object::FLAG_VISIBLE));
 }
 
+TEST_F(ObjectScriptTest, AListenerMayDeleteTheSpriteObjectOfASeparateScript) {
+    // The sprite goes with its object, so the sprite commands after the first send find neither.
+    auto* object = new TestSpriteObject(new TestSprite());
+    SpriteObjectScript script(b.script({
+        b.number(SpriteObjectScript::OP_SET_ANIMATION, 1),
+        b.op(SpriteObjectScript::OP_PLAY),
+        b.setLocal("before", b.op(SpriteObjectScript::OP_IS_PLAYING)),
+        b.value(-9),
+        b.send(1),
+        b.number(SpriteObjectScript::OP_SET_ANIMATION, 2),
+        b.op(SpriteObjectScript::OP_PLAY),
+        b.number(SpriteObjectScript::OP_SET_FLIP_X, 1),
+        b.number(SpriteObjectScript::OP_SET_ROTATION_Z, 3),
+        b.setLocal("after", b.op(SpriteObjectScript::OP_IS_PLAYING)),
+        b.setLocal("flipX", b.op(SpriteObjectScript::OP_GET_FLIP_X)),
+        b.setLocal("rz", b.op(SpriteObjectScript::OP_GET_ROTATION_Z)),
+        b.send(2),
+        b.ret(),
+    }));
+    EventLog log;
+    script.subscribe(&log);
+    log.action = [&](dslib::ScriptEvent const& event) {
+        if (event.code == 1) {
+            delete object;
+            object = nullptr;
+        }
+    };
+    script.update(object);
+    EXPECT_EQ(script.getLocalVar("before"), 1) << "the sprite was there until the send";
+    for (char const* name : {"after", "flipX", "rz"}) {
+        EXPECT_EQ(script.getLocalVar(name), -9) << name;
+    }
+    EXPECT_EQ(log.entries, (std::vector<EventLog::Entry>{{0, 1}, {0, 2}}));
+    EXPECT_TRUE(script.isFinished());
+}
+
 } // namespace
